When ExpectSameScene finds a difference, its message often does not help. A differing number, string, enum or vector field is reported only as a failed equality on a label, and a wrong reference shows two addresses. The label uses the bare object name, so objects or components that share a name cannot be told apart. Failures should show both values, say what each reference leads to and from which scene, and give the exact place in the tree. What counts as equal must stay the same, and tests should pin the messages.

ExpectSameScene exists to tell someone which part of a scene did not survive loading, saving or cloning. The comparison itself is sound, because it pairs both trees first and compares fields afterwards. Its weakness is the report, since most of what the comparer knows when a check fails never reaches the message.

The clearest case is the default branch of Compare, which runs EXPECT_TRUE on t.equal(a, b) and streams only the label. Take two scenes with one object "A" that carries an Everything, where m_Int is 0 in the first scene and 5 in the second. Today the failure says that t.equal(a, b) is false where true is expected, followed by "A.m_Int". Neither 0 nor 5 appears, so the reader has to add output or start a debugger to learn them.

References are worse, because the message looks informative but is not. SameTarget compares two Object pointers, so googletest prints two addresses. Suppose m_Object leads to "A" of the first scene on both sides, which is the mistake a broken reload or clone would make. The check rightly fails, because the partner in the second scene is expected, but nothing in the two addresses says that the second scene still points into the first.

The labels are ambiguous as well. PairTrees streams a.GetName(), and CompareFields builds its label from GetObjectName() and the field name. Two enemies with the same name under different parents give identical labels, and so do two components of one type on the same object. Event bindings have the same problem, because the target, the argument and the operation of every binding are labelled without an index.

I pass a path down through PairTrees, made of names and positions, such as "Squad#0/Enemy#2". Positions count from zero, and I always include them rather than only where siblings share a name, because a label whose form depends on its neighbours is harder to read and needs a search to build. Components get the same treatment through their type name and their index in GetAllComponents, so a field label becomes the object path, then the type with its index, then the field.

For references I keep a second map from each paired object or component to its label, with the prefix "first:" or "second:". In the example above the message then ends in "first:A#0 in the first scene, first:A#0 in the second", which states the fault directly. The map is filled beside m_Map, in the same pass, so every target inside either tree has its label before any field is compared.

A target without a label lies outside both trees, and it needs words too. A prefab root can be named by AssetLibrary::PrefabPath, which returns an empty string for any other object, and a data asset by its GetAssetPath. Any other outside object or component is named with the word "outside" in front. A null pointer reads "null", so a lost reference is easy to tell from a wrong one.

For plain values I write a small function that switches on the ValueKind. Enums go through getEnum and EnumName, so a mood reads "Calm (0)", and a number without a name still prints with its value. Floats use max_digits10 digits, because the equality there has no tolerance and two neighbouring floats would otherwise print alike while the check says they differ. Strings are quoted, which makes an empty string or a trailing space visible.

Color, LayerMask, Curve and Gradient also reach the default branch. I do not print them: their layout belongs to their own headers, and a byte dump would not help anybody. For these kinds the value text is empty on both sides, and the helper that joins the two sides then adds nothing, so the message keeps just its more precise label. I could have used ::testing::PrintToString for everything, but it receives a typed value, while Compare holds a void pointer and a description.

The checks that two lists have equal length deserve the same care. A failed ASSERT_EQ on the child count, the component count or the root count prints two numbers, and the next question is always which entry is missing. I stream the names from both sides, so a lost child shows up as "[Head, Arm]" against "[Head]". They remain ASSERTs, because the loops behind them index both lists.

What counts as equal must not move. Every condition keeps its operands and its tolerance, and only the text after the check grows. The rotation test occurs twice, once for the local rotation and once for Quat fields, so I put it into one function that keeps the absolute dot product against 1 within 1e-5. Googletest evaluates the streamed part only when a check fails, so a passing comparison never builds the value texts or the name lists; it pays only for the path labels, which does not matter in a test.

The interface stays as it is. ExpectSameScene keeps its signature, and the round trip tests that call it on an original and a reloaded scene get the same verdict as before. PairTrees gains a parameter, but it belongs to a class in the anonymous namespace, and its callers are the loop over the roots and its own recursion. The label example in CompareFields has to follow the new form.

The messages need tests, since a passing comparison never shows them. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure that contains a given text. I load the same text twice, make one difference and look for the words. One test covers the int and the enum, after first checking that the untouched scenes compare equal. The other covers the reference that leads into the wrong scene and an operation that differs in the second of two bindings, which must be reported at index 1.

I leave two things out of those tests. They do not pin the component index, because whether the transform takes the first place in the component list is probably settled but is not the business of these messages. They also do not provoke the fatal checks, because the interception hides a fatal failure from HasFatalFailure, and ExpectSameScene would then go on to compare fields of trees that were only partly paired.

@@ -4,11 +4,20 @@
  * the static state that tests share; a test then writes files with Write and loads them with Load,
  * or skips the disk with LoadText. ExpectSameScene first pairs up the objects and components of
  * both scenes and only then compares fields, because a reference counts as equal when it leads to
- * the paired object, not to the same address.
+ * the paired object, not to the same address. A failure names the place in the tree and shows what
+ * each scene holds there; the tests at the end of this file pin those messages.
  */
 #include "asset_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/core/layers.h"
@@ -152,62 +161,151 @@
 
 namespace {
 
+// The helpers up to SceneComparer only word failure messages; none decides what is equal.
+
+// Name and position, since siblings and components may share a name: "Enemy#2".
+std::string Place(const std::string& name, std::size_t index) { return name + "#" + std::to_string(index); }
+
+// The two sides of a difference, to follow its label. Kinds that ValueText does not print arrive as
+// empty texts and add nothing.
+std::string Both(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return {};
+    return ": " + first + " in the first scene, " + second + " in the second";
+}
+
+// "[Head, Arm]"; `textOf` gives the text of one entry.
+template <class List, class TextOf>
+std::string ListText(const List& list, TextOf textOf) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& entry : list) {
+        out += separator + textOf(entry);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+std::string FloatText(float v) {
+    // Enough digits that two different floats never print alike.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string Floats(std::initializer_list<float> values) { return ListText(values, FloatText); }
+
+std::string ValueText(const ValueType& t, const void* v) {
+    switch (t.kind) {
+        case ValueKind::Bool: return *static_cast<const bool*>(v) ? "true" : "false";
+        case ValueKind::Int: return std::to_string(*static_cast<const int*>(v));
+        case ValueKind::Float: return FloatText(*static_cast<const float*>(v));
+        case ValueKind::String: return "\"" + *static_cast<const std::string*>(v) + "\"";
+        case ValueKind::Enum: {
+            const std::int64_t number = t.getEnum(v);
+            const char* name = t.EnumName(number);
+            return std::string(name ? name : "unnamed") + " (" + std::to_string(number) + ")";
+        }
+        case ValueKind::Vec2: {
+            const Vec2& p = *static_cast<const Vec2*>(v);
+            return Floats({p.x, p.y});
+        }
+        case ValueKind::Vec3: {
+            const Vec3& p = *static_cast<const Vec3*>(v);
+            return Floats({p.x, p.y, p.z});
+        }
+        case ValueKind::Vec4: {
+            const Vec4& p = *static_cast<const Vec4*>(v);
+            return Floats({p.x, p.y, p.z, p.w});
+        }
+        default: return {};
+    }
+}
+
 // Works in two passes: PairTrees must have run for all roots before CompareFields, because a field
 // in the first tree may refer to an object in the last.
 class SceneComparer {
 public:
-    void PairTrees(const GameObject& a, const GameObject& b) {
+    // `path` leads from the root to `a`, each step with its position: "Squad#0/Enemy#2".
+    void PairTrees(const GameObject& a, const GameObject& b, const std::string& path) {
         // Walks both trees in step, children by index, so a different order of siblings counts as
         // a difference.
         m_Map[&a] = &b;
-        ASSERT_EQ(a.GetName(), b.GetName());
-        EXPECT_EQ(a.GetLayer(), b.GetLayer()) << a.GetName();
-        EXPECT_EQ(a.GetTag(), b.GetTag()) << a.GetName();
-        EXPECT_EQ(a.IsActiveSelf(), b.IsActiveSelf()) << a.GetName();
+        m_Labels[&a] = "first:" + path;
+        m_Labels[&b] = "second:" + path;
+        ASSERT_EQ(a.GetName(), b.GetName()) << path;
+        EXPECT_EQ(a.GetLayer(), b.GetLayer()) << path << " layer";
+        EXPECT_EQ(a.GetTag(), b.GetTag()) << path << " tag";
+        EXPECT_EQ(a.IsActiveSelf(), b.IsActiveSelf()) << path << " active";
         const Transform& ta = *a.GetTransform();
         const Transform& tb = *b.GetTransform();
-        ExpectNear(ta.GetLocalPosition(), tb.GetLocalPosition(), a.GetName() + " position");
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is tested: it is 1 for both.
-        EXPECT_NEAR(std::abs(glm::dot(ta.GetLocalRotation(), tb.GetLocalRotation())), 1.0f, 1e-5f) << a.GetName();
-        ExpectNear(ta.GetLocalScale(), tb.GetLocalScale(), a.GetName() + " scale");
+        ExpectNear(ta.GetLocalPosition(), tb.GetLocalPosition(), path + " position");
+        ExpectSameRotation(ta.GetLocalRotation(), tb.GetLocalRotation(), path + " rotation");
+        ExpectNear(ta.GetLocalScale(), tb.GetLocalScale(), path + " scale");
         const auto& ca = a.GetAllComponents();
         const auto& cb = b.GetAllComponents();
-        ASSERT_EQ(ca.size(), cb.size()) << a.GetName();
+        const auto typeName = [](const std::unique_ptr<Component>& c) { return c->GetType()->name; };
+        ASSERT_EQ(ca.size(), cb.size()) << path << " components" << Both(ListText(ca, typeName), ListText(cb, typeName));
         for (std::size_t i = 0; i < ca.size(); ++i) {
             // Fatal, because CompareFields reads both components through the field list of the
             // first; with unlike types it would read the second one wrongly.
-            ASSERT_EQ(ca[i]->GetType(), cb[i]->GetType()) << a.GetName();
-            EXPECT_EQ(ca[i]->IsEnabled(), cb[i]->IsEnabled()) << a.GetName();
-            // Components go into the map as well, since fields can refer to them and not only to
+            ASSERT_EQ(ca[i]->GetType(), cb[i]->GetType())
+                << path << " component " << i << Both(typeName(ca[i]), typeName(cb[i]));
+            const std::string label = path + " " + Place(typeName(ca[i]), i);
+            EXPECT_EQ(ca[i]->IsEnabled(), cb[i]->IsEnabled()) << label << " enabled";
+            // Components go into the maps as well, since fields can refer to them and not only to
             // objects.
             m_Map[ca[i].get()] = cb[i].get();
-            m_Components.emplace_back(ca[i].get(), cb[i].get());
-        }
-        ASSERT_EQ(ta.GetChildCount(), tb.GetChildCount()) << a.GetName();
+            m_Labels[ca[i].get()] = "first:" + label;
+            m_Labels[cb[i].get()] = "second:" + label;
+            m_Components.push_back({ca[i].get(), cb[i].get(), label});
+        }
+        const auto childName = [](const Transform* child) { return child->GetObjectName(); };
+        ASSERT_EQ(ta.GetChildCount(), tb.GetChildCount())
+            << path << " children" << Both(ListText(ta.GetChildren(), childName), ListText(tb.GetChildren(), childName));
         for (int i = 0; i < ta.GetChildCount(); ++i)
-            PairTrees(*ta.GetChild(i)->GetGameObject(), *tb.GetChild(i)->GetGameObject());
+            PairTrees(*ta.GetChild(i)->GetGameObject(), *tb.GetChild(i)->GetGameObject(),
+                      path + "/" + Place(childName(ta.GetChild(i)), static_cast<std::size_t>(i)));
     }
 
     void CompareFields() {
-        // Each value is labelled with its path, such as "Name.field[1].inner", which Compare
-        // extends as it descends into lists and structs.
-        for (auto [a, b] : m_Components)
+        // Each value is labelled with its path, such as "Root#0/Child#1 Type#2.field[1].inner",
+        // which Compare extends as it descends into lists and structs.
+        for (const auto& [a, b, label] : m_Components)
             for (const FieldInfo* f : a->GetType()->AllFields())
                 Compare(*f->type, f->Get(static_cast<const Object*>(a)), f->Get(static_cast<const Object*>(b)),
-                        a->GetObjectName() + "." + f->name);
+                        label + "." + f->name);
     }
 
 private:
     static void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what) {
-        EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f) << what << Both(Floats({a.x, a.y, a.z}), Floats({b.x, b.y, b.z}));
+    }
+    static void ExpectSameRotation(const Quat& a, const Quat& b, const std::string& what) {
+        // A quaternion and its negative are the same rotation, so the absolute value of the dot
+        // product is tested: it is 1 for both. The message lists w first.
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+            << what << Both(Floats({a.w, a.x, a.y, a.z}), Floats({b.w, b.x, b.y, b.z}));
+    }
+    // Says what a reference leads to. Targets in either tree carry the scene they belong to, so a
+    // reference of the second scene that still points into the first is plain to see.
+    std::string TargetText(const Object* o) const {
+        if (!o) return "null";
+        if (const auto it = m_Labels.find(o); it != m_Labels.end()) return it->second;
+        if (const auto* go = dynamic_cast<const GameObject*>(o)) {
+            const std::string prefab = AssetLibrary::PrefabPath(go);
+            return prefab.empty() ? "outside object " + go->GetName() : "prefab " + prefab;
+        }
+        if (const auto* c = dynamic_cast<const Component*>(o))
+            return "outside " + c->GetType()->name + " on " + c->GetObjectName();
+        if (const auto* asset = dynamic_cast<const DataAsset*>(o)) return "asset \"" + asset->GetAssetPath() + "\"";
+        return "outside object " + o->GetName();
     }
     void SameTarget(const Object* a, const Object* b, const std::string& what) {
         // A target inside the first scene must lead to its partner in the second. One that was
         // never paired, such as a shared asset or null, must be the very same pointer on both
         // sides.
         auto it = m_Map.find(a);
-        EXPECT_EQ(it != m_Map.end() ? it->second : a, b) << what;
+        EXPECT_EQ(it != m_Map.end() ? it->second : a, b) << what << Both(TargetText(a), TargetText(b));
     }
     void Compare(const ValueType& t, const void* a, const void* b, const std::string& what) {
         switch (t.kind) {
@@ -216,12 +314,9 @@
             case ValueKind::AssetRef:
                 SameTarget(static_cast<const HandleBase*>(a)->GetObject(), static_cast<const HandleBase*>(b)->GetObject(), what);
                 break;
-            case ValueKind::Quat: {
-                const Quat& qa = *static_cast<const Quat*>(a);
-                const Quat& qb = *static_cast<const Quat*>(b);
-                EXPECT_NEAR(std::abs(glm::dot(qa, qb)), 1.0f, 1e-5f) << what;
+            case ValueKind::Quat:
+                ExpectSameRotation(*static_cast<const Quat*>(a), *static_cast<const Quat*>(b), what);
                 break;
-            }
             case ValueKind::EventList: {
                 const auto& la = static_cast<const EventList*>(a)->bindings;
                 const auto& lb = static_cast<const EventList*>(b)->bindings;
@@ -230,15 +325,16 @@
                 // equal as they are.
                 ASSERT_EQ(la.size(), lb.size()) << what;
                 for (std::size_t i = 0; i < la.size(); ++i) {
-                    SameTarget(la[i].target.GetObject(), lb[i].target.GetObject(), what + " target");
+                    const std::string at = what + "[" + std::to_string(i) + "]";
+                    SameTarget(la[i].target.GetObject(), lb[i].target.GetObject(), at + " target");
                     SameTarget(la[i].argument.objectValue.GetObject(), lb[i].argument.objectValue.GetObject(),
-                               what + " argument");
-                    EXPECT_EQ(la[i].operation, lb[i].operation) << what;
-                    EXPECT_EQ(la[i].argument.kind, lb[i].argument.kind) << what;
-                    EXPECT_EQ(la[i].argument.intValue, lb[i].argument.intValue) << what;
-                    EXPECT_EQ(la[i].argument.floatValue, lb[i].argument.floatValue) << what;
-                    EXPECT_EQ(la[i].argument.boolValue, lb[i].argument.boolValue) << what;
-                    EXPECT_EQ(la[i].argument.stringValue, lb[i].argument.stringValue) << what;
+                               at + " argument");
+                    EXPECT_EQ(la[i].operation, lb[i].operation) << at << " operation";
+                    EXPECT_EQ(la[i].argument.kind, lb[i].argument.kind) << at << " argument kind";
+                    EXPECT_EQ(la[i].argument.intValue, lb[i].argument.intValue) << at << " argument";
+                    EXPECT_EQ(la[i].argument.floatValue, lb[i].argument.floatValue) << at << " argument";
+                    EXPECT_EQ(la[i].argument.boolValue, lb[i].argument.boolValue) << at << " argument";
+                    EXPECT_EQ(la[i].argument.stringValue, lb[i].argument.stringValue) << at << " argument";
                 }
                 break;
             }
@@ -257,12 +353,19 @@
                 break;
             // The remaining kinds hold plain values, and their own equality decides, without a
             // tolerance.
-            default: EXPECT_TRUE(t.equal(a, b)) << what; break;
-        }
-    }
-
+            default: EXPECT_TRUE(t.equal(a, b)) << what << Both(ValueText(t, a), ValueText(t, b)); break;
+        }
+    }
+
+    struct ComponentPair {
+        const Component* a;
+        const Component* b;
+        std::string label;
+    };
     std::map<const Object*, const Object*> m_Map;
-    std::vector<std::pair<const Component*, const Component*>> m_Components;
+    // Objects and components of both scenes, for messages only.
+    std::map<const Object*, std::string> m_Labels;
+    std::vector<ComponentPair> m_Components;
 };
 
 }  // namespace
@@ -270,16 +373,52 @@
 void ExpectSameScene(const Scene& a, const Scene& b) {
     const auto ra = a.GetRootObjects();
     const auto rb = b.GetRootObjects();
-    ASSERT_EQ(ra.size(), rb.size());
+    const auto rootName = [](const GameObject* go) { return go->GetName(); };
+    ASSERT_EQ(ra.size(), rb.size()) << "root objects" << Both(ListText(ra, rootName), ListText(rb, rootName));
     SceneComparer c;
     // An ASSERT leaves only the function it stands in, so after each root the loop asks whether
     // one has failed and stops; CompareFields then never runs on trees that were only partly
     // paired.
     for (std::size_t i = 0; i < ra.size(); ++i) {
-        c.PairTrees(*ra[i], *rb[i]);
+        c.PairTrees(*ra[i], *rb[i], Place(rootName(ra[i]), i));
         if (::testing::Test::HasFatalFailure()) return;
     }
     c.CompareFields();
 }
 
+// The tests below make one difference at a time between two equal scenes and expect exactly one
+// failure, which must show it.
+constexpr const char* kOneObject =
+    R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything" } ] } ] })";
+
+TEST_F(AssetsTest, SceneComparisonShowsBothValues) {
+    const auto first = LoadText(kOneObject);
+    const auto second = LoadText(kOneObject);
+    ExpectSameScene(*first, *second);
+    auto* changed = Named(*second, "A")->GetComponent<Everything>();
+    changed->m_Int = 5;
+    EXPECT_NONFATAL_FAILURE(ExpectSameScene(*first, *second), ".m_Int: 0 in the first scene, 5 in the second");
+    changed->m_Int = 0;
+    changed->m_Mood = Mood::Angry;
+    EXPECT_NONFATAL_FAILURE(ExpectSameScene(*first, *second),
+                            ".m_Mood: Calm (0) in the first scene, Angry (1) in the second");
+}
+
+TEST_F(AssetsTest, SceneComparisonNamesTargetsAndBindings) {
+    const auto first = LoadText(kOneObject);
+    const auto second = LoadText(kOneObject);
+    auto* one = Named(*first, "A")->GetComponent<Everything>();
+    auto* two = Named(*second, "A")->GetComponent<Everything>();
+    // The second scene wrongly keeps pointing into the first.
+    one->m_Object = Handle<GameObject>(Named(*first, "A"));
+    two->m_Object = one->m_Object;
+    EXPECT_NONFATAL_FAILURE(ExpectSameScene(*first, *second),
+                            ".m_Object: first:A#0 in the first scene, first:A#0 in the second");
+    two->m_Object = Handle<GameObject>(Named(*second, "A"));
+    one->m_OnClick.bindings.resize(2);
+    two->m_OnClick.bindings.resize(2);
+    two->m_OnClick.bindings[1].operation = "Hit";
+    EXPECT_NONFATAL_FAILURE(ExpectSameScene(*first, *second), ".m_OnClick[1] operation");
+}
+
 }  // namespace assets_test
